The checks on which storage volumes the two groups show let wrong results pass. The comment "No later volume matches" stands above a case where a later volume does match, and that case leaves the second group unchecked. Nothing shows that the second group takes the last volume, rather than the next one, when there are three and no later one matches. We want the comments to be true and both groups checked in every case with several volumes. Cases are also wanted for several matches, a single non-matching volume, no volume, and name matching itself.

The checks in the `VolumeGroups` test look complete at first glance, but one of them contradicts its own comment. Above `plain` stands "No later volume matches: in enumeration order." The volumes there are `card`, `other`, `card` and the main volume is "Storage Card", so the volume at index 2 does match. The check then expects `plain.first` to be 2, which is the reversed order and not the enumeration order. The expectation is right and the comment is wrong. It really describes `firstOnly`, two lines further down.

The mix-up also hides gaps in what is checked. The `plain` case looks only at `first`, so a second group that showed index 1, or nothing, would go unnoticed. In the other test, the `ChooseVolumeGroups({a, main, b}, L"storage")` check has the same gap: it reads `.first` and drops the rest of the result.

The more serious gap is in the case where no later volume matches. The contract of `ChooseVolumeGroups` is that the first group then shows the first volume and the second group the last one. The only present case for this is `firstOnly`, with two volumes, where the last volume and the one after the first are the same volume. Take `card`, `other` and a third volume with the main volume "storage": the right answer is 0 and 2, while code that simply took the next volume would give 0 and 1. The present check gives that code 0 and 1 for two volumes, which is exactly what it expects, so the mistake passes. With three volumes and an expected second index of 2, it fails.

I therefore need a third volume in that test, and I call it `flash`. Its name, "Flash Disk", begins with neither "storage" nor "Compact", so it cannot turn the case into a matching one by accident. With it I can cover both ways of having no later match: the first volume matches alone, or none matches at all. Both must give 0 and 2. I keep the existing two-volume case with 0 and 1 beside them, because it is still the smallest example.

To stop half-checked results from coming back, I want one check that looks at a whole `VolumeGroups`. A small helper, `Shows`, takes the groups and the two expected indexes, and holds only if both indexes are right and `secondUnknown` is false. That flag means there is only one volume, so it has no place in a result for two or more. None of the present cases with several volumes looks at it. A result with correct indexes and a stray flag therefore passes today and fails under `Shows`.

The obvious alternative is to write three `EXPECT_EQ` or `EXPECT_FALSE` lines for every case. That works, but it is the same habit that let `plain.second` slip, and it makes the test longer without making it clearer. Comparing with `==` is not available either, since `VolumeGroups` is a plain struct without a comparison operator, and giving it one only for a test would mean changing its header. A helper that returns a bare `bool` would lose the actual values on failure. `Shows` returns `testing::AssertionResult` instead and puts the first index, the second index and the flag into the message, so a failure still says what was chosen, and `EXPECT_TRUE` around it still reports the line of the case.

The cases with one volume stay outside the helper, because there the second group is supposed to be empty and the flag set. The present `one` case uses an empty main volume name, which every volume matches. It therefore does not show whether a single volume needs to match in order to be displayed. I add the same volume with "Compact", which "Storage Card" does not begin with. The expected result is unchanged: index 0, no second group, and the flag set.

For `ChooseMatchingVolumeFirst` the present expectations are right, and I keep all of them. The three cases with several volumes go through `Shows`, which adds the flag to the two indexes they already check. What is missing is a list in which more than one volume matches. With `a`, `main`, `main`, `b` and "Storage", the last match is index 2, so the groups must be 2 and 0. Code that stopped at the first match would give 1 and 0. The list `a`, `main`, `b` cannot tell the two apart, because its first and last match are the same volume. The extra `b` at the end also separates the last match from the last volume.

The single-volume case at the end of that test checks `first` and the flag, but not that `second` is empty. I add that check, and also the case of no volume at all, where both groups must stay empty and the flag must be false. The contract says one volume or none is treated the same way as in `ChooseVolumeGroups`, so these expectations are not new behaviour.

Both choices rest on `LastMatchingVolume`, which the volume group cases exercise only indirectly. It deserves direct cases, because matching the beginning of a name is easy to get subtly wrong. "STORAGE" must find "Storage Card" at index 1, even though "Storage" at index 0 matches too. "Storage Card" must not match a volume called "Storage", since the volume's name has to begin with the main volume's name and not the other way round. "Card" must not match "Storage Card" or "SD Card", which rules out a search anywhere in the name.

The same test pins down the ends of the range. When only the volume at index 0 matches, the result is 0, which is different from an empty optional, so I compare it with `EXPECT_EQ` and not by truth value. An empty main volume name begins every name and gives the last index, 2 for three volumes. An empty list gives nothing, even with an empty name.

All of this concerns only the tests, and the expected values follow from the documented contract and from the checks that already exist. No present expectation becomes weaker: each index checked today is still checked, most of them together with the rest of the result. The comments also change where needed, so that each one describes the cases directly below it. In particular, the enumeration order comment now stands above the cases that really keep that order.

@@ -14,6 +14,17 @@
 }
 
 const BatteryStateNames Names = WithMedium(SplitBatteryStates(L" High | Low |Critical|Charging | No battery|Unknown "));
+
+// Whether both groups show a volume, and exactly these. A failure tells what
+// the groups show instead.
+testing::AssertionResult Shows(const VolumeGroups& groups, std::size_t first, std::size_t second)
+{
+    if (groups.first == first && groups.second == second && !groups.secondUnknown)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "first " << testing::PrintToString(groups.first) << ", second "
+                                       << testing::PrintToString(groups.second) << ", secondUnknown "
+                                       << groups.secondUnknown;
+}
 
 }  // namespace
 
@@ -70,6 +81,7 @@
 {
     const VolumeSizes card{L"Storage Card", 1000, 400};
     const VolumeSizes other{L"SD Card", 2000, 2500};
+    const VolumeSizes flash{L"Flash Disk", 3000, 100};
     EXPECT_EQ(other.Used(), 0u);  // more free than total
     EXPECT_EQ(card.Used(), 600u);
     EXPECT_FALSE(IsShownVolume(L"release", 100));
@@ -83,18 +95,38 @@
     EXPECT_EQ(one.first, 0u);
     EXPECT_FALSE(one.second);
     EXPECT_TRUE(one.secondUnknown);
+    // A single volume is shown whether it matches or not.
+    one = ChooseVolumeGroups({card}, L"Compact");
+    EXPECT_EQ(one.first, 0u);
+    EXPECT_FALSE(one.second);
+    EXPECT_TRUE(one.secondUnknown);
 
     // The personal folder in the root: every volume matches, the first group
     // shows the last one.
-    VolumeGroups root = ChooseVolumeGroups({card, other}, L"");
-    EXPECT_EQ(root.first, 1u);
-    EXPECT_EQ(root.second, 0u);
-    // No later volume matches: in enumeration order.
-    VolumeGroups plain = ChooseVolumeGroups({card, other, card}, L"Storage Card");
-    EXPECT_EQ(plain.first, 2u);
-    VolumeGroups firstOnly = ChooseVolumeGroups({card, other}, L"storage");
-    EXPECT_EQ(firstOnly.first, 0u);
-    EXPECT_EQ(firstOnly.second, 1u);
+    EXPECT_TRUE(Shows(ChooseVolumeGroups({card, other}, L""), 1, 0));
+    // A later volume matches as well as the first: the last, then the first.
+    EXPECT_TRUE(Shows(ChooseVolumeGroups({card, other, card}, L"Storage Card"), 2, 0));
+    // No later volume matches, whether the first one does or not: in
+    // enumeration order, the first and the last.
+    EXPECT_TRUE(Shows(ChooseVolumeGroups({card, other}, L"storage"), 0, 1));
+    EXPECT_TRUE(Shows(ChooseVolumeGroups({card, other, flash}, L"storage"), 0, 2));
+    EXPECT_TRUE(Shows(ChooseVolumeGroups({card, other, flash}, L"Compact"), 0, 2));
+}
+
+TEST(SystemTexts, LastMatchingVolumeGoesByTheBeginningOfTheName)
+{
+    const VolumeSizes main{L"Storage", 2000, 500};
+    const VolumeSizes card{L"Storage Card", 1000, 400};
+    const VolumeSizes other{L"SD Card", 3000, 100};
+    EXPECT_EQ(LastMatchingVolume({main, card, other}, L"STORAGE"), 1u);
+    EXPECT_EQ(LastMatchingVolume({main, other}, L"storage"), 0u);
+    // A volume's name shorter than the main volume's does not match, nor one
+    // that has it further on.
+    EXPECT_FALSE(LastMatchingVolume({main, other}, L"Storage Card"));
+    EXPECT_FALSE(LastMatchingVolume({card, other}, L"Card"));
+    // The empty name begins every name.
+    EXPECT_EQ(LastMatchingVolume({main, card, other}, L""), 2u);
+    EXPECT_FALSE(LastMatchingVolume({}, L""));
 }
 
 TEST(SystemTexts, MatchingVolumeFirstShowsTheMatchingVolumeItself)
@@ -103,19 +135,19 @@
     const VolumeSizes main{L"Storage", 2000, 500};
     const VolumeSizes b{L"Other", 3000, 100};
     // The main storage's own volume, wherever it stands, comes first.
-    VolumeGroups groups = ChooseMatchingVolumeFirst({a, main, b}, L"storage");
-    EXPECT_EQ(groups.first, 1u);
-    EXPECT_EQ(groups.second, 0u);
-    EXPECT_EQ(ChooseVolumeGroups({a, main, b}, L"storage").first, 2u);
+    EXPECT_TRUE(Shows(ChooseMatchingVolumeFirst({a, main, b}, L"storage"), 1, 0));
+    EXPECT_TRUE(Shows(ChooseVolumeGroups({a, main, b}, L"storage"), 2, 0));
+    // Several match: the last of them.
+    EXPECT_TRUE(Shows(ChooseMatchingVolumeFirst({a, main, main, b}, L"Storage"), 2, 0));
     // Only the first matches: it fills both groups.
-    groups = ChooseMatchingVolumeFirst({main, a, b}, L"Storage");
+    EXPECT_TRUE(Shows(ChooseMatchingVolumeFirst({main, a, b}, L"Storage"), 0, 0));
+    // None matches: the first, then the last.
+    EXPECT_TRUE(Shows(ChooseMatchingVolumeFirst({a, main, b}, L"Compact"), 0, 2));
+    // One volume or none: as ChooseVolumeGroups.
+    VolumeGroups groups = ChooseMatchingVolumeFirst({a}, L"");
     EXPECT_EQ(groups.first, 0u);
-    EXPECT_EQ(groups.second, 0u);
-    // None matches: the first, then the last.
-    groups = ChooseMatchingVolumeFirst({a, main, b}, L"Compact");
-    EXPECT_EQ(groups.first, 0u);
-    EXPECT_EQ(groups.second, 2u);
-    groups = ChooseMatchingVolumeFirst({a}, L"");
-    EXPECT_EQ(groups.first, 0u);
+    EXPECT_FALSE(groups.second);
     EXPECT_TRUE(groups.secondUnknown);
+    groups = ChooseMatchingVolumeFirst({}, L"");
+    EXPECT_FALSE(groups.first || groups.second || groups.secondUnknown);
 }
